The string fuzz target exercises only `decodeJSONString` as a reader. `appendDecodedJSONString` and `checkJSONString`, which start at a position in a longer text and find the closing quote themselves, are promised to follow the same rules and give the same errors, but this target never calls them. Please have it hold both to that promise for inputs that begin with a quote and for strings our own writer produced. They should agree on acceptance, on where the string ends and on error messages, including offsets, and decoded text should match. Otherwise the readers could drift apart unnoticed.

The target feeds each input to `decodeJSONString` as a token, and then writes the same input with `appendJSONString` and reads the result back with `decodeJSONString`. Both halves therefore test a reader that receives exactly one token, with nothing before it or after it. When the token is refused, the only demand is that the error message is not empty. The scanner is consulted for accepted tokens, but it only has to find where they end.

The header `core/text/json_string.h` declares two more readers of the same syntax. `appendDecodedJSONString` starts at `text[pos]`, appends to an existing string and leaves `pos` just past the closing quote. `checkJSONString` does the same reading without keeping anything, in pieces of a MiB. Both are documented to give the same errors as the token reader. That makes them a good differential target: random input needs no expected values when separate entry points must agree.

I compare the two position-taking readers with each other in one helper, `readInPlace`, and let the callers compare its result with `decodeJSONString`. Both halves of the target need the first comparison, so repeating it inline would only duplicate it. The helper traps if one reader succeeds and the other fails, if their messages differ, or if their end positions differ. It returns the decoded text or the error, and on success it moves `pos` past the string, so each caller can judge the rest.

For the token half I put the input behind the three bytes `[1,` and read from position 3. Reading at position 0 would be simpler, but it would miss a reader that reports an index relative to the string instead of to the whole text. The header says that `decodeJSONString` adds `tokenOffset` to the index in the token, while the other readers use the index in `text`. Calling `decodeJSONString` with an offset of 3 must therefore give the identical message. I compare messages rather than only failure, because the offset and wording are part of what the header promises.

Take the input `"a\q"`, where `q` is at index 3. Today `decodeJSONString` refuses it, the target sees a non-empty message and moves on to the writing half. With the new check, both position-taking readers must refuse it with the same text as `decodeJSONString` called with offset 3. By the header's wording this should be an invalid character `q` in a string escape code at offset 6. A reader that said offset 3 would trap.

The input `"ab"x` shows why a success in place does not always mean that the token is valid. The string ends at position 7 of a text of 8 bytes, so the in-place reading succeeds although `decodeJSONString` refuses the whole input. I separate three cases. A failed in-place reading must match the token reader's error. A reading that ends at the end of the text must match an accepted token and its text. A reading that stops earlier requires that the whole input was refused.

In the writing half I follow the written string with `:""`, which looks like the rest of an object member and contains quotes of its own. For the input `a<` the writer produces `"a\u003c"`, which is 9 bytes, so the reading must end at 9 in a text of 12 bytes and give the same text as `read`. At present nothing there checks that a reader stops at the first closing quote when more quotes follow. Because the comparison is with `*read` and not with the input, it also holds when the input is not valid UTF-8.

Some limits are deliberate. The new token check runs only when the input starts with a quote, since the header describes `text[pos]` as the start of a string token and I do not want to test a precondition. The helper starts its output with the text `kept` and requires that it is still there after a success, because appending is part of the contract. I make no claim about the output after a failure, as the header makes none. `checkJSONString` also takes a stop flag, so I pass one that is never set rather than rely on a null pointer being accepted.

The existing checks stay as they are, and the comment at the top has to mention the additional readers. The extra cost is a copy of the input and a few more linear readings per run, which is acceptable for a fuzz target. The new traps rest on the header's promises, so if one fires, either a reader or its documentation is wrong, and both are worth finding.

@@ -1,7 +1,10 @@
 // decodeJSONString and appendJSONString: whatever the writer writes, the
 // reader reads back, and for valid UTF-8 it reads back the same text (each
 // byte that is not UTF-8 comes back as U+FFFD); a token
-// the reader accepts is one string to the scanner too.
+// the reader accepts is one string to the scanner too. The readers that find
+// the closing quote themselves, appendDecodedJSONString and checkJSONString,
+// agree with decodeJSONString, errors and their offsets included.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,29 @@
   return true;
 }
 
+const std::atomic<bool> kNeverStopped{false};
+
+// The string that starts at text[pos], read by both readers that find its
+// end themselves: they must agree on success, end and error, and what the
+// output held before must stay. On success pos is just past the string.
+bvl::Result<std::string> readInPlace(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view kKept = "kept";
+  std::string out(kKept);
+  std::size_t checkedEnd = pos;
+  const auto checked =
+      bvl::checkJSONString(text, checkedEnd, 0, &kNeverStopped);
+  const auto appended = bvl::appendDecodedJSONString(out, text, pos);
+  if (appended.has_value() != checked.has_value()) __builtin_trap();
+  if (!appended) {
+    if (appended.error().message() != checked.error().message()) {
+      __builtin_trap();
+    }
+    return bvl::fail(appended.error());
+  }
+  if (pos != checkedEnd || !out.starts_with(kKept)) __builtin_trap();
+  return out.substr(kKept.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -60,11 +86,36 @@
     __builtin_trap();
   }
 
+  // The same token inside a longer text, offsets counted from that text.
+  if (input.starts_with('"')) {
+    std::string text = "[1,";
+    const std::size_t start = text.size();
+    text += input;
+    std::size_t pos = start;
+    const auto inPlace = readInPlace(text, pos);
+    if (!inPlace) {
+      const auto whole =
+          bvl::decodeJSONString(input, static_cast<std::int64_t>(start));
+      if (whole || whole.error().message() != inPlace.error().message()) {
+        __builtin_trap();
+      }
+    } else if (pos == text.size()) {
+      if (!decoded || *decoded != *inPlace) __builtin_trap();
+    } else if (decoded) {
+      __builtin_trap();  // bytes follow the string, so it is not one token
+    }
+  }
+
   // The input as text to write.
   const std::string json = written(input);
   if (!isSafelyWritten(json)) __builtin_trap();
   const auto read = bvl::decodeJSONString(json);
   if (!read) __builtin_trap();
+  // With more text behind it, the written string still ends at its own quote.
+  std::size_t writtenEnd = 0;
+  const auto member = readInPlace(json + ":\"\"", writtenEnd);
+  if (!member || *member != *read) __builtin_trap();
+  if (writtenEnd != json.size()) __builtin_trap();
   if (isValidUtf8(input)) {
     if (*read != input) __builtin_trap();
   } else {
